When a server reply is malformed, the log often gives no reason. Unparseable replies become failed replies without a warning, a failure that lacks its "error" is returned as if nothing were wrong, and error data without a usable text turns into "Unknown error". String members, "aliases" and "profile" of the wrong JSON kind are silently dropped, and a JSON-RPC warning does not say whether the server sent an error. Please make the log name the defect in these cases, including an error "code" that is not a number. Parsed results must stay the same, and no warning may reveal a secret.

The reply parsers are deliberately tolerant: a bad body becomes a failed reply and a missing member becomes an empty string. That is right for callers, but the reason for the failure is discarded at the same moment. What the user finally sees is often "Unknown error", and the log offers little to trace it back to. I want to keep the tolerance and record the reason where it is still known.

The clearest case is the `catch (...)` in `ParseEnvelopeReply`. Any exception from `Deserialize` ends there and comes out as `{false, DataStore()}`, with no trace. An HTML page from a proxy, a truncated reply and an empty body all look the same afterwards. The request queue does log the body's size and content type when parsing fails, but at `VLOG(30)`, which is probably off in normal use, so a default log stays silent.

For the five-byte body `hello` with status 502, the present code returns a failure with an empty tree and says nothing. With the new code the returned value is identical, but the log gets "Reply with status 502 cannot be read as JSON (5 bytes)". The status and the size answer the first two questions anyone would ask, and a size of 0 identifies an empty body at once. `ParseJsonRpcReply` has no status to report, so its warning begins with "JSON-RPC reply" instead.

I considered adding the text of the exception to that warning. `Deserialize` is documented to throw `Zarvel::Exception`, but I would have to check what its text contains, and a parser message can easily quote part of the input. A body that is not JSON may hold anything, so I leave the text out and keep `catch (...)`. The size comes from `GetSize`, which does not move the read position, so a caller that reads the body later is unaffected. A null body counts as 0 bytes, which avoids a dereference inside the handler.

The second case is an explicit failure without a reason. For `{"success":false,"message":"taken"}`, `tree.Find("error")` gives null, so the parser returns an empty `DataStore` and the word "taken" is lost. `ParseErrorInfo` then produces "Unknown error" from the empty tree. The new warning quotes the whole reply through `LogSafeBody`, so "taken" is at least in the log. It also fires when "error" is present but null, because that member carries no reason either.

I do not warn when a success lacks "data". An operation such as a deletion probably has nothing to return, so that reply is normal, and a warning on each one would hide the useful ones. The condition therefore tests `!succeeded` first. The pair returned for a success stays what it is today.

`ParseJsonRpcReply` already logs its error data, but as bare JSON with no hint of its origin. The same line serves two different situations: the server sent an "error", or it sent neither "result" nor "error" and the whole tree stands in for the error data. A prefix chosen by the `error` pointer tells them apart. Reading that pointer after `data` is built is safe, because `tree` is moved from only when `error` is null, and otherwise the pointer still refers into an intact tree.

In `ParseErrorInfo` the fallback to "Unknown error" is the last point at which the original error data is available. For `{"code":12,"detail":"gone"}`, the present code gives code 12 and "Unknown error", and the detail disappears. The new code gives the same pair and also logs "Error data without a text: " followed by that object. I skip this warning for an empty tree, since there is nothing to quote. In most cases the parser has already explained such a tree, although an envelope reply whose whole body is `null` with an error status still passes without a warning.

It is tempting to put "detail" into the returned message instead. That would change a text that callers receive, and it would mean guessing which member names a server uses. The existing contract takes "message" and "data" only, and the tests rely on its exact output, down to the trailing space in "down ". I keep the result fixed and improve only the diagnosis.

The "code" member has a quieter problem. `ToInt` is applied to whatever kind arrives, and its documented conversions cover numbers and truth values, so a text such as "E42" probably becomes 0. The new code still performs the same conversion, but first warns that the member "code" is a string, not a number. I do not warn about a non-string "data" in the same way, because JSON-RPC allows structured data there, and it matters only when no text is found at all.

For ordinary members, one helper finds a member of a required kind, and both `ReadStringMember` and `ParseUserInfo` can use it. An absent or null member gives null without a warning, because optional fields are normal. A member of another kind gives null with a warning. For strings this changes no result: `ToString` gives an empty text for every other kind, and `kEmpty` is empty too. The reference returned for a real string still points into the tree, so its lifetime rule stays as it is.

As an example, take the user data `{"aliases":{"email":"a"},"profile":"p","email":5}`. Today `ParseUserInfo` returns an empty email, no aliases and a default profile, without comment. The new code returns exactly that and logs three warnings: "email" is a number, not a string; "aliases" is an object, not an array; and "profile" is a string, not an object. An array element that is not an object is also reported, but it is still passed to `ParseAlias`, so the number of aliases does not change.

These warnings must be safe to keep in a shared log. Callers use `ReadStringMember` for "code", "token" and "refresh_token", so the warning about a wrong kind contains the key and the two kinds, never the value. Where a whole tree is quoted, it goes through `LogSafeBody`, which masks the texts of secret members and limits the length. A reply can now lead to two warnings, for instance a JSON-RPC error without a text, but each one states a different fact.

Tests should first pin the values that must not move: the empty failure for `hello`, code 12 with "Unknown error" for the object above, and the three defaults for the odd user data. A glog sink could then capture the warnings and check that each one names the right key and kind. It is also worth checking that a null "email" and a success without "data" stay silent, and that a numeric "token" never shows its digits.

@@ -2,7 +2,9 @@
  * Turns server replies into plain values and bodies into text for the log. The reply parsers
  * reduce a body to a verdict plus the data or error that goes with it, and ParseErrorInfo and
  * ParseUserInfo then read that part. Absent members become empty strings or fallbacks, and a body
- * that cannot be parsed becomes a failed reply, not an exception.
+ * that cannot be parsed becomes a failed reply, not an exception. Because the caller cannot see the
+ * cause in such a result, the parsers write a warning that names it: an unreadable body, a failure
+ * without a reason, or a member of the wrong kind.
  */
 #include <ZarvelWeb/Utils.h>
 
@@ -58,6 +60,52 @@
 
 bool IsSuccessStatus(int statusCode) { return statusCode >= 200 && statusCode < 300; }
 
+// Names the kind of a value in a warning. JSON has a single number type, so integers and
+// floating-point numbers share a name.
+const char* KindName(int type) {
+    switch (type) {
+        case DataStore::Object:
+            return "an object";
+        case DataStore::Array:
+            return "an array";
+        case DataStore::Bool:
+            return "a boolean";
+        case DataStore::Int:
+        case DataStore::Double:
+            return "a number";
+        case DataStore::String:
+            return "a string";
+        default:
+            return "null";
+    }
+}
+
+// Logs the key and the kinds but not the value, which may be a secret such as a token.
+void WarnWrongKind(const char* key, const DataStore& value, DataStore::Type expected) {
+    LOG(WARNING) << "Member \"" << key << "\" is " << KindName(value.GetType()) << ", not "
+                 << KindName(expected);
+}
+
+// Returns the member only if it is of the expected kind. An absent or null member is normal and
+// gives null silently; a member of another kind gives null with a warning.
+const DataStore* FindOfKind(const DataStore& tree, const char* key, DataStore::Type expected) {
+    const DataStore* member = tree.Find(key);
+    if (!member || member->IsEmpty()) {
+        return nullptr;
+    }
+    if (member->GetType() != expected) {
+        WarnWrongKind(key, *member, expected);
+        return nullptr;
+    }
+    return member;
+}
+
+// Gives the size only: neither the body nor the text of the exception, which may quote the body,
+// is fit for the log.
+void WarnUnreadable(const std::string& reply, const boost::intrusive_ptr<Core::IDataInput>& body) {
+    LOG(WARNING) << reply << " cannot be read as JSON (" << (body ? body->GetSize() : 0) << " bytes)";
+}
+
 }  // namespace
 
 // An explicit "success" member outranks the HTTP status: {"success":false,"error":"taken"} fails
@@ -69,11 +117,17 @@
         if (const DataStore* success = tree.Find("success")) {
             const bool succeeded = success->ToBool();
             const DataStore* data = tree.Find(succeeded ? "data" : "error");
+            // A success may have nothing to return, but a failure should give its reason.
+            if (!succeeded && (!data || data->IsEmpty())) {
+                LOG(WARNING) << "Reply with status " << statusCode << " reports a failure without an \"error\": "
+                             << LogSafeBody(JsonSerializer::Serialize(tree));
+            }
             return {succeeded, data ? *data : DataStore()};
         }
         // Without an explicit verdict an error status is a failure, not a success.
         return {IsSuccessStatus(statusCode), std::move(tree)};
     } catch (...) {
+        WarnUnreadable("Reply with status " + std::to_string(statusCode), body);
         return {false, DataStore()};
     }
 }
@@ -90,9 +144,11 @@
         // The error pointer refers into tree, so tree is moved from only when that pointer is
         // null.
         DataStore data = error ? *error : std::move(tree);
-        LOG(WARNING) << LogSafeBody(JsonSerializer::Serialize(data));
+        LOG(WARNING) << (error ? "JSON-RPC error: " : "JSON-RPC reply with neither \"result\" nor \"error\": ")
+                     << LogSafeBody(JsonSerializer::Serialize(data));
         return {false, std::move(data)};
     } catch (...) {
+        WarnUnreadable("JSON-RPC reply", body);
         return {false, DataStore()};
     }
 }
@@ -107,6 +163,10 @@
     ServerError parsed;
     if (error.GetType() == DataStore::Object) {
         if (const DataStore* code = error.Find("code")) {
+            // The conversion below accepts any kind, so a code that is not a number is only reported.
+            if (code->GetType() != DataStore::Int && code->GetType() != DataStore::Double) {
+                WarnWrongKind("code", *code, DataStore::Int);
+            }
             parsed.code = static_cast<int>(code->ToInt());
         }
         for (const char* key : {"message", "data"}) {
@@ -116,15 +176,21 @@
         }
     }
     if (parsed.message.empty()) {
+        // "Unknown error" hides what the server sent, so the log keeps it. An empty tree has nothing
+        // to quote.
+        if (!error.IsEmpty()) {
+            LOG(WARNING) << "Error data without a text: " << LogSafeBody(JsonSerializer::Serialize(error));
+        }
         parsed.message = "Unknown error";
     }
     return parsed;
 }
 
 // Copy the result if it has to outlive tree.
+// A member that is not a string reads as empty, like an absent one, but leaves a warning.
 const std::string& ReadStringMember(const DataStore& tree, const char* key) {
-    const DataStore* member = tree.Find(key);
-    return member && !member->IsEmpty() ? member->ToString() : kEmpty;
+    const DataStore* member = FindOfKind(tree, key, DataStore::String);
+    return member ? member->ToString() : kEmpty;
 }
 
 bool ReadBoolMember(const DataStore& tree, const char* key, bool fallback) {
@@ -166,14 +232,18 @@
     if (const auto session = FindSessionCookie(cookies)) {
         info.sessionId = session->value;
     }
-    if (const DataStore* aliases = data.Find("aliases"); aliases && aliases->GetType() == DataStore::Array) {
+    if (const DataStore* aliases = FindOfKind(data, "aliases", DataStore::Array)) {
         const auto elements = aliases->ToArray();
         info.aliases.reserve(elements.size());
         for (const auto& element : elements) {
+            // An element of another kind is reported but still counts as an alias.
+            if (element.GetType() != DataStore::Object) {
+                WarnWrongKind("aliases[]", element, DataStore::Object);
+            }
             info.aliases.push_back(ParseAlias(element));
         }
     }
-    if (const DataStore* profile = data.Find("profile"); profile && profile->GetType() == DataStore::Object) {
+    if (const DataStore* profile = FindOfKind(data, "profile", DataStore::Object)) {
         info.profile = {ReadStringMember(*profile, "pictureUrl"), ReadStringMember(*profile, "pictureSource")};
     }
     return info;
